When starting a program fails, `Child`'s constructor throws with the reason but leaves file descriptors open in the test process. An unopenable output file leaks the input and error descriptors, and a program that cannot be started leaks the reading end of its pipe or terminal. `make_unix_socket` and `data_ranges` also leak a descriptor when `bind` or `fstat` fails. A long test run that provokes such failures collects open descriptors and may disturb later tests. Please make failed starts and these failed helpers leave no descriptor or process behind, with unchanged error messages and unchanged behaviour on success.

The constructor of `Child` keeps its descriptors as plain `int` locals: `input`, `errors`, `output` and the two ends in `report`. `State` also holds `read_fd` and `terminal_slave` as plain integers. An `int` that goes out of scope closes nothing, so these descriptors are released only where some code calls `close_quietly`. Every `fail` between two such points throws past the ones that are already open.

The cleanup that does exist sits in `~Child`, which closes `read_fd` and `terminal_slave`. C++ does not run a class's destructor when its constructor throws, and the comment in the start-failure branch says so itself. That branch reaps the failed child by hand for this reason, but it does nothing about the descriptors in `State`. The cause is therefore one of ownership: cleanup is tied to an object that never comes into being when the start fails.

Take a start with `OutputTo::pipe` and a program path that does not exist, and suppose that 3 is the lowest free descriptor number. `input` becomes 3, `errors` becomes 4, the pipe gets 5 and 6, and the report pipe gets 7 and 8. The child reports `ENOENT`, the parent reaps it, and `fail` throws "cannot start" with the reason. The unique pointer then destroys `State`, but `read_fd` is only the number 5, so descriptor 5 stays open. The next failed start of the same kind loses another one.

The terminal case is worse. With `terminal_suspended` set, `output` is stored in `terminal_slave` before the start is known to have worked. A failed start then loses both the master and the slave, and the pseudo-terminal itself stays allocated for as long as the test process lives.

Failures before the fork leak too. With `OutputTo::file` and an `output_path` inside a folder that does not exist, `input` is 3 and `errors` is 4 when the third `open` fails. The constructor throws with "open " and the path, and both 3 and 4 stay open. The same happens when `pipe2`, `tcflow` or a step of `open_raw_terminal` fails, with a different set of descriptors each time.

One answer is to call `close_quietly` before every `fail`. `data_ranges` already does this after a failed `SEEK_HOLE`, and it shows the weakness of the approach: `fail` takes its reason from `errno`, and a `close` that fails in between can replace that reason. The same function also forgets the call when `fstat` fails. In the constructor I would need a different list of calls at each point, and the next person to open something there would have to extend all of them.

I prefer to give each descriptor an owner. A small move-only class `Descriptor` holds one number, closes it in its destructor when it is not negative, and starts out as -1. Its constructor from `int` is explicit, so that nothing takes ownership of a number by accident. Assignment takes its argument by value and swaps, so the descriptor held before leaves with the argument and is closed there. Copying is not possible, which means that handing `output` to `terminal_slave` has to be written as a `std::move`.

I also give it a conversion to `int`. Accessors such as `get` would be stricter, but the system calls and the comparisons with 0 already read well with the bare name, and the conversion leaves them as they are. `close_quietly` keeps its name and its promise that a second call is harmless, and it now assigns an empty `Descriptor`. Closing early still matters, because a reader sees the end of a pipe only after the last writing end is gone.

The two `pipe2` calls have the same shape, so a helper `open_pipe` makes both pipes and hands each end straight to an owner. The text stays "pipe2" when it fails. With `pipe_reader_gone`, `read_fd` is still closed right after the pipe is made and reads as -1 from then on.

The process deserves the same treatment as the descriptors. I move the kill and the wait from `~Child` into a destructor of `State`, because `State` exists before anything is opened and is destroyed even when the constructor of `Child` throws. The start-failure branch then no longer needs its own reaping: it sets `errno` from `child_error` and throws, and `State` reaps the child on the way out. The child has already reported its error by then, so the `SIGKILL` it may receive changes nothing that a test can observe.

One condition in that destructor is essential. Until a process has been started, `pid` is -1, and `kill` with -1 signals every process that the caller is allowed to signal. The destructor therefore acts only when `pid` is greater than 0 and `reaped` is false, which also covers a failed `fork`. I retry `waitpid` on `EINTR` as well, since an interrupted wait would leave a zombie, and the present destructor does not retry.

The order of events needs care in two places. `fail` must build its message before any descriptor is closed, and it does: the exception object is complete before the stack unwinds, so a `close` during unwinding cannot alter the text. In `State`, the destructor body runs before the members are destroyed, so the program is dead and reaped before its pipe or terminal closes, as happens in `~Child` today.

With these owners, the first example ends differently. The missing program still throws the same message, but `State` goes away, reaps the child and closes descriptor 5. In the example with the bad `output_path`, 3 and 4 are closed as the constructor unwinds. `make_unix_socket` closes its socket when `bind` fails, for instance because the path already exists, and on success the name still stays in the folder. `data_ranges` closes its file on every way out, and the reason for a failed `lseek` can no longer be overwritten first.

A test should count the entries in `/proc/self/fd` before and after a failed start and expect equal numbers, once each for a pipe, a terminal and a suspended terminal. An `output_path` in a missing folder and a second `make_unix_socket` on the same path deserve the same check. After a failed start, `waitpid` for any child with `WNOHANG` should also report that there is none, provided that the test has no other children running. The existing end-to-end tests should cover successful starts, since the functions declared in the header keep their signatures.

@@ -66,23 +66,60 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Resets the caller's variable to -1, which makes a second close harmless and lets a negative
-// descriptor mean "none" throughout this code.
-void close_quietly(int& fd)
-{
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
+// Owns one descriptor and closes it when it goes, whether by a return or by an exception. A
+// negative number means "none" throughout this code and is never closed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // The descriptor held so far moves into other, which closes it.
+    Descriptor& operator=(Descriptor other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    // Lets system calls and comparisons take the object where they take the plain number. The
+    // number is only lent; the object still closes it.
+    operator int() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Closes before the owner goes and leaves "none" behind, which makes a second close harmless.
+void close_quietly(Descriptor& fd)
+{
+    fd = Descriptor();
+}
+
+// Both ends are close-on-exec. When the call fails, neither argument has changed.
+void open_pipe(Descriptor& reader, Descriptor& writer)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        fail("pipe2");
+    }
+    reader = Descriptor(ends[0]);
+    writer = Descriptor(ends[1]);
 }
 
 // A pseudo-terminal whose slave passes bytes unchanged (no CR added before
 // LF), so what the program wrote can be compared byte for byte.
-void open_raw_terminal(int& master, int& slave)
+void open_raw_terminal(Descriptor& master, Descriptor& slave)
 {
     // O_NOCTTY, here and on the slave, keeps the terminal from becoming the test process's own
     // controlling terminal.
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    master = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY));
     if (master < 0 || ::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::grantpt(master) != 0 ||
         ::unlockpt(master) != 0) {
         fail("posix_openpt");
@@ -91,7 +128,7 @@
     if (::ptsname_r(master, name, sizeof name) != 0) {
         fail("ptsname_r");
     }
-    slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave = Descriptor(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios settings{};
     if (slave < 0 || ::tcgetattr(slave, &settings) != 0) {
         fail("open terminal");
@@ -110,13 +147,24 @@
     std::chrono::steady_clock::time_point deadline;
     std::unique_ptr<TempDir> scratch;
     pid_t pid = -1;
-    int read_fd = -1;         // pipe read end or terminal master
-    int terminal_slave = -1;  // held only while the terminal is suspended
+    Descriptor read_fd;         // pipe read end or terminal master
+    Descriptor terminal_slave;  // held only while the terminal is suspended
     bool reaped = false;
     bool timed_out = false;
     // The raw waitpid status, meaningful only once reaped is true.
     int status = 0;
     std::string output;
+
+    // Runs also when Child's constructor throws. The check on pid matters: until a process has
+    // been started it is -1, and kill(-1, ...) would signal every process it may.
+    ~State()
+    {
+        if (pid > 0 && !reaped) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
 
     // Before the constructor makes read_fd non-blocking, a read here could hang. Does nothing when
     // output goes to a file, since read_fd is then -1.
@@ -205,37 +253,31 @@
 
     // Everything the child needs is opened here, close-on-exec, so that
     // programs running side by side never inherit each other's ends.
-    int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     // Opened before the fork and so before any switch of user: the program can write to these
     // files even if its new user could not open them.
-    int errors = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int output = -1;
+    Descriptor errors(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Descriptor output;
     if (input < 0 || errors < 0) {
         fail("open");
     }
     switch (options.output_to) {
     case OutputTo::file: {
         const std::string path = options.output_path.empty() ? out_path : options.output_path.string();
-        output = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        output = Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (output < 0) {
             fail("open " + path);
         }
         break;
     }
-    case OutputTo::pipe: {
-        int ends[2] = {-1, -1};
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            fail("pipe2");
-        }
-        s.read_fd = ends[0];
-        output = ends[1];
+    case OutputTo::pipe:
+        open_pipe(s.read_fd, output);
         if (options.pipe_reader_gone) {
             // Leaves read_fd at -1, so later drains are no-ops and the collected output stays
             // empty.
             close_quietly(s.read_fd);
         }
         break;
-    }
     case OutputTo::terminal:
         open_raw_terminal(s.read_fd, output);
         // Suspended before the fork, so that even the program's first write finds the terminal
@@ -248,10 +290,8 @@
 
     // Both ends are close-on-exec: a successful execve closes the child's writing end and the
     // parent reads end-of-file, while a failure sends the errno value first.
-    int report[2] = {-1, -1};  // carries errno from a child that failed to start
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        fail("pipe2");
-    }
+    Descriptor report[2];  // carries errno from a child that failed to start
+    open_pipe(report[0], report[1]);
 
     // Strings and argv are built before the fork because allocating memory is not
     // async-signal-safe, and the child of a threaded process may not do it.
@@ -299,7 +339,7 @@
     close_quietly(input);
     close_quietly(errors);
     if (options.output_to == OutputTo::terminal && options.terminal_suspended) {
-        s.terminal_slave = output;  // needed to resume; closed then
+        s.terminal_slave = std::move(output);  // needed to resume; closed then
     } else {
         // Likewise, a write end kept here would stop the pipe from ever reporting its end.
         close_quietly(output);
@@ -312,9 +352,8 @@
     } while (got < 0 && errno == EINTR);
     close_quietly(report[0]);
     if (got > 0) {
-        // The destructor does not run when a constructor throws, so the failed child has to be
-        // reaped here or it would stay a zombie.
-        s.reap_blocking();
+        // Child's destructor does not run when its constructor throws, but State's does: it reaps
+        // the failed child, and the descriptors still held close with it.
         errno = child_error;
         fail("cannot start " + program_string);
     }
@@ -325,18 +364,9 @@
     }
 }
 
-Child::~Child()
-{
-    if (state_ && !state_->reaped) {
-        ::kill(state_->pid, SIGKILL);
-        int status = 0;
-        ::waitpid(state_->pid, &status, 0);
-    }
-    if (state_) {
-        close_quietly(state_->read_fd);
-        close_quietly(state_->terminal_slave);
-    }
-}
+// State ends a program that is still running and closes the descriptors. Defined here because
+// State is incomplete in the header.
+Child::~Child() = default;
 
 int Child::process_id() const
 {
@@ -498,11 +528,11 @@
         throw std::runtime_error("socket path too long: " + name);
     }
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only the descriptor goes on return; the socket's name stays in the folder.
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         fail("bind " + name);
     }
-    close_quietly(fd);  // the socket's name stays in the folder
 }
 
 // For data in bytes 0-4096 and 8192-12288 with a hole between, the seeks give 0 and 4096, then
@@ -510,7 +540,7 @@
 // ends the loop. An empty file gives no ranges.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> data_ranges(const std::filesystem::path& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
         fail("open " + path.string());
@@ -527,13 +557,11 @@
         }
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
         if (hole < 0) {
-            close_quietly(fd);
             fail("lseek SEEK_HOLE " + path.string());
         }
         ranges.emplace_back(static_cast<std::uint64_t>(data), static_cast<std::uint64_t>(hole));
         at = hole;
     }
-    close_quietly(fd);
     return ranges;
 }
 
